vekinstall always dates the tree with the machine's current day, so the demo company can only be laid out for the current year, and `--demo` always brings the posted vouchers. Someone preparing a course or a reproducible sample needs a past year, or a company without vouchers to practise on. Let `--fecha DD/MM/AAAA` set the installation date, for years 2000 to 2099, and let `--sin-comprobantes` leave the vouchers out of the demo. Malformed or impossible dates, and `--sin-comprobantes` without `--demo`, should be refused with an explanation before anything is installed. Command lines valid today must behave as before.

Two decisions are fixed in `main` today. The first is `s.today = today()`, which runs unconditionally at the top of the `try` block and takes the day from the system clock. The second is in the `--demo` branch, which sets `s.demo` and `s.demo_books` together. A person running the program can therefore ask for a demo company, but cannot say which year it belongs to or whether it comes with vouchers.

The installer does not impose either limit. `Settings` already carries `today`, which it documents as the creation dates and the demo company's year, and `demo_books` is a separate flag that defaults to false. What is missing is only a way to reach those two fields from the command line, so the work belongs in this program and the installer's interface can stay as it is.

For the date I choose a full day rather than just a year. `today` is a `Date`, and it also supplies creation dates, so a year-only option would force me to invent a month and a day. With `--fecha` the user supplies exactly the value that the installer consumes, and the demo year follows from it. The option also makes sense without `--demo`, because an ordinary tree has creation dates too, so I do not tie the two options together.

For the vouchers I choose a negative option, `--sin-comprobantes`. A positive one would mean that plain `--demo` stops bringing them, and that would change what existing scripts get. The default has to remain a demo with its first quarter of posted vouchers, and the new word only takes them away.

The order of arguments must not matter. If `--sin-comprobantes` cleared `s.demo_books` directly and `--demo` still set it to true, then `--sin-comprobantes --demo` would bring the vouchers back. I therefore keep the choice in a local `vouchers`, which starts as true, and compute `s.demo_books` as `s.demo && vouchers` once the loop has finished. Both orders then give the same result, and without `--demo` the flag stays false, as it does now.

Using `--sin-comprobantes` without `--demo` asks for something that has no effect. Ignoring it silently would probably hide a forgotten `--demo`, and the user would end up with a tree that has no demo company at all. I prefer to refuse it after the loop, when the whole command line is known, with a message that says the option is only valid with `--demo`.

The date needs strict reading. `Date` offers `parse_dmy`, described as the form typed on screen, but its declaration does not say how it treats short or trailing text. I would rather check the shape here: ten characters, slashes in the third and sixth positions and digits everywhere else. After that the three `std::stoi` calls cannot fail, and `Date::ymd`, which is documented to return the empty date for an invalid day, decides whether the date exists.

I also limit the year to the range 2000 to 2099. A shape check alone would let 0205 through as a typing slip for 2025, and the resulting tree would be dated in the third century. Table headers and names in programs of this kind probably keep only two digits of the year in places, so staying within one century also avoids ambiguity. The limits are two named constants, and both the check and its message use them, so they cannot drift apart.

Take `--demo --fecha 15/03/2025`. Under the present lines no branch recognises `--fecha`, so the loop ends the program with status 2 and nothing is installed. Under the new lines `read_day` stores 15 March 2025 in `s.today`, the clock is not consulted because the field is no longer empty, and the installer receives 2025 as the demo year. The vouchers are still included, because `vouchers` keeps its initial value.

Now take `--demo --fecha 31/02/2025`. The text has the right shape and the year is in range, but `Date::ymd` gives the empty date, so the program says that 31/02/2025 does not exist in the calendar, prints the usage and returns 2. With `5/3/2025` the shape check fails first, because the text has eight characters, and the message shows the expected form together with what was typed. In both cases the refusal comes inside the argument loop, before the `try` block where the installation starts.

The empty date doubles as the sign that no date was given. `Settings` starts with an empty `today`, and `read_day` returns an empty string only when it has stored a real date, so the test `s.today.empty()` before calling `today()` is reliable. A `--fecha` with no value after it follows the same `i + 1 < argc` condition as `--raiz`, and so ends with status 2 like any argument the loop does not recognise.

The closing output deserves some care. Someone who has chosen a year or left the vouchers out should see that choice confirmed, so a further line gives the demo year and says whether vouchers are included. I print it only when one of the two options was used together with `--demo`. The output of a plain `--demo` then stays the same as today, which matters to any script that compares it. The usage text and the comment at the head of the file must describe both options, and the usage can no longer say that the demo always has the current year.

One interaction still has to be checked in the installer: `--force` over an existing demo tree. The flag replaces installed files, but if the earlier demo was for another year, files of that year may remain beside the new ones, and earlier vouchers may need attention when the new demo has none. That depends on how `install` treats what it finds, and the same question already arises today when a demo is reinstalled after New Year. I leave that behaviour alone here.

Tests should pin down the command line from the outside. A demo with `--fecha 15/03/2025` should end with status 0 and report 2025. The two orders of `--demo` and `--sin-comprobantes` should both report a demo without vouchers. The dates 29/02/2024 and 29/02/2025 make a good pair, since only the first exists, and 31/12/1999 and 01/01/2100 fall just outside the accepted years. Each refused case should return 2 and leave the root without a tree, and a plain `--demo` should print exactly what it prints now.

@@ -1,6 +1,7 @@
 // vekinstall: lays out a VEKTORA data tree.
 //
-//   vekinstall [--raiz DIR] [--grupo NOMBRE] [--demo] [--force]
+//   vekinstall [--raiz DIR] [--grupo NOMBRE] [--fecha DD/MM/AAAA]
+//              [--demo] [--sin-comprobantes] [--force]
 //
 // The tree is given to the workstations' group (--grupo, else the setting
 // VEKTORA_GRUPO, else the installing user's group): folders 02770, files
@@ -9,6 +10,10 @@
 // on the terminal without echo; with --demo, VEKTORA_CLAVE_ADMIN and
 // VEKTORA_CLAVE_EMPRESA default to the demo values that the README gives.
 // The clear text is never printed.
+//
+// The tree is dated today unless --fecha gives another day; the demo
+// company's year is the year of that date. With --demo the company brings a
+// first quarter of posted vouchers, which --sin-comprobantes leaves out.
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,12 +31,25 @@
 using vek::install::InstallError;
 
 void usage() {
-  std::cerr << "uso: vekinstall [--raiz DIR] [--grupo NOMBRE] [--demo] [--force]\n"
+  std::cerr << "uso: vekinstall [--raiz DIR] [--grupo NOMBRE] [--fecha DD/MM/AAAA]\n"
+               "                  [--demo] [--sin-comprobantes] [--force]\n"
                "  --raiz DIR  raíz de los datos (por omisión VEKTORA_RAIZ o la carpeta actual)\n"
                "  --grupo NOMBRE  grupo de las estaciones dueño del árbol (por omisión VEKTORA_GRUPO\n"
                "              o el grupo de quien instala); nadie más tiene acceso\n"
-               "  --demo      agrega la empresa de demostración 01 con el año en curso\n"
+               "  --fecha DD/MM/AAAA  fecha de instalación, del año 2000 al 2099 (por omisión\n"
+               "              la de hoy)\n"
+               "  --demo      agrega la empresa de demostración 01 con el año de la fecha de\n"
+               "              instalación y los comprobantes del primer trimestre\n"
+               "  --sin-comprobantes  con --demo, deja la empresa sin comprobantes\n"
                "  --force     reemplaza los archivos instalados de un árbol existente\n";
+}
+
+// Says why the command line cannot be followed, then how it is written;
+// returns the exit code.
+int refuse(const std::string& why) {
+  std::cerr << "vekinstall: " << why << "\n";
+  usage();
+  return 2;
 }
 
 // One line from the terminal with echo off; the buffer is the caller's.
@@ -88,15 +106,49 @@
   return vek::Date::ymd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The years that --fecha takes (usage() names them too).
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// Reads the text given to --fecha into `day`. Returns what is wrong with it,
+// or "" when it is a calendar date written DD/MM/AAAA in the years taken.
+std::string read_day(const std::string& text, vek::Date& day) {
+  const std::string form = "00/00/0000";
+  bool shaped = text.size() == form.size();
+  for (size_t i = 0; shaped && i < form.size(); ++i)
+    shaped = form[i] == '/' ? text[i] == '/' : (text[i] >= '0' && text[i] <= '9');
+  if (!shaped) return "--fecha se escribe DD/MM/AAAA, no \"" + text + "\"";
+  int d = std::stoi(text.substr(0, 2));
+  int m = std::stoi(text.substr(3, 2));
+  int y = std::stoi(text.substr(6, 4));
+  if (y < kFirstYear || y > kLastYear)
+    return "el año de --fecha debe estar entre " + std::to_string(kFirstYear) + " y " +
+           std::to_string(kLastYear);
+  day = vek::Date::ymd(y, m, d);
+  if (day.empty()) return "la fecha " + text + " no existe en el calendario";
+  return "";
+}
+
+// What the demo company was given, for the closing message.
+std::string demo_contents(const vek::install::Settings& s) {
+  return "Año de demostración: " + std::to_string(s.today.year()) +
+         (s.demo_books ? ", con los comprobantes del primer trimestre" : ", sin comprobantes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vek::install::Settings s;
+  bool vouchers = true;  // the demo company's, unless --sin-comprobantes
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--demo") {
       s.demo = true;
-      s.demo_books = true;
+    } else if (a == "--sin-comprobantes") {
+      vouchers = false;
+    } else if (a == "--fecha" && i + 1 < argc) {
+      const std::string wrong = read_day(argv[++i], s.today);
+      if (!wrong.empty()) return refuse(wrong);
     } else if (a == "--force") {
       s.force = true;
     } else if (a == "--raiz" && i + 1 < argc) {
@@ -108,8 +160,11 @@
       return 2;
     }
   }
+  if (!vouchers && !s.demo) return refuse("--sin-comprobantes solo vale con --demo");
+  s.demo_books = s.demo && vouchers;
+  const bool dated = !s.today.empty();
   try {
-    s.today = today();
+    if (!dated) s.today = today();
     if (s.group.empty()) s.group = setting("VEKTORA_GRUPO", nullptr);
     if (vek::install::tree_exists() && !s.force)
       throw InstallError("ya existe un árbol de datos en " + vek::data_root() +
@@ -129,5 +184,6 @@
   std::cout << "Árbol de datos instalado en " << vek::data_root() << "/VEKTORA\n";
   if (s.demo) std::cout << "Empresa de demostración " << vek::install::kDemoCompany << ": "
                         << vek::install::kDemoName << "\n";
+  if (s.demo && (dated || !vouchers)) std::cout << demo_contents(s) << "\n";
   return 0;
 }
